The Windows tests kill a split in the middle and check what it leaves, but no test does the same to a join. A join writes one large file, often under a name that an older file already holds, so a kill midway must not put a partial file there or harm the fragments. Please cover a join killed by TerminateProcess, both when the output's name is free and when an older file stands under it. The name must be left as it was, the fragments must stay whole, and the next join must succeed. The killed split keeps its checks.

The killed split is a pair of tests. `Win32KillChild.DISABLED_Split` is the child half: it takes its source and folder from environment variables, replaces `pwrite` with `StoppingWrite` and calls `op.StartSpill`. `KilledSplitLeavesOnlyCompleteFragments` is the parent half: it starts the same executable with a filter naming that child, waits for an event, calls `TerminateProcess` and then looks at the disk.

Nothing in this pair can run a join. The child calls `StartSpill` unconditionally, and the parent's command line ends with the fixed text `Win32KillChild.DISABLED_Split`. The starting and killing is also written straight into the split's test, next to the data it makes, so another test cannot use it without copying it.

The gap matters because a join has more to lose in one place. A split's fragments each take their own name, whereas a join makes a single output, and the user may already have a file under that name. `TempFile` promises that no partial file ever stands under a final name, and a process that dies without running any destructor is the hardest test of that promise.

The simplest route would be to copy the parent and the child and swap `StartSpill` for `StartBuild`. I reject that because the delicate part is the handling of the process and the event, and two copies of it would drift apart. Simulating the kill inside one process, by making a write fail, would not do either: the worker would then clean up after itself, which is exactly what a killed process cannot do.

So I split each half along its natural line. The child's body becomes `RunUntilKilled`, which takes the operation's kind, `OP_SPILL` or `OP_BUILD`, and starts the matching worker. Two one-line disabled tests call it, `DISABLED_Split` and `DISABLED_Join`. The existing child keeps its name, and the skip message no longer names a single parent test, since several now use the child.

The parent's launching code becomes `KillMidway`, which takes the child's name, a source and a folder. For the split, the filter it builds ends in `Win32KillChild.DISABLED_Split`, exactly as now. For the join it ends in `Win32KillChild.DISABLED_Join`. The two paths go into the environment from the parameters instead of from `dir / kName` and `parts.Folder()`, and the split passes those same two values.

Moving assertions into a function has one trap. A failed `ASSERT_` returns only from the function it stands in, so after a child that never reached its write, the caller would go on to examine the folder and report misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do today. The comment on `KillMidway` says so, because the next caller could easily forget it.

The stopping point can stay as it is. `g_killAt` is 6, and the hook counts calls of `pwrite`, so the seventh call stops. The join has 41 members to place in one file at their offsets, so it most likely goes through `pwrite` at least once per member and gets to the seventh call well before its end. If it wrote some other way, the parent would report that the child did not reach its seventh write, rather than pass without testing anything.

Concretely, the new test uses the same sizes as the split's. With `part` at 1,048,576 bytes, the source is 40 parts plus 5 bytes, or 41,943,045 bytes, which gives 41 fragments, the last one 5 bytes long. The parent cuts that set itself with `Spill`, and the child then joins it, starting from fragment 1. Today the only child there is would take fragment 1 as a source to split; with `OP_BUILD` it joins the set that the fragment belongs to.

The test runs the kill twice, each time into a fresh folder. With the name free, nothing may stand under `kName` afterwards. With a file holding the text "an older file" under it, that same text must still be there. `CheckJoinOutput` refuses only the chosen fragment itself or a name that may not be replaced, so an ordinary older file does not stop the join before it writes. The second case is the one that would expose a join that cuts or deletes the old file first.

Those two checks could hold for a poor reason, namely that the child was killed before it had made anything. I therefore also require at least one name beginning with `.varo-` in the output folder, which is how `TempFile` names a file still being written. That shows that the kill landed while the output was under way. I do not require every name there to be a temporary, since that would pin down more than this test is about.

The source side needs a check too. After the kill, each of the 41 fragments is compared with its own slice of the data, so damage to any of them shows with its index. The slice for index 40 starts at 41,943,040 and `substr` cuts it to the 5 bytes that remain, so the last fragment needs no special case. I leave any lock file beside the fragments alone, because the split's test already treats one as normal after a kill.

Finally, the same join runs again in the parent and must return 0 and produce the whole data, over the older file as well as under the free name. This shows that whatever the dead process held does not block the next run. Whether that run also removes the abandoned temporary is a separate question that still has to be checked against the join worker, so the test does not assert it.

The event's name depends only on the parent's process id, so three kills in one process share it. That is safe because `KillMidway` waits for the child to end and has closed its own handle, so the next event of that name is a new one. The comments that speak only of a split, at the top of the file, above the hook and beside the kill, have to mention joins or speak of the operation in general. The split's checks after the kill stay word for word.

@@ -1,7 +1,7 @@
 // What only Windows has: sources that another program holds open, names compared
 // without regard to case, volumes described by their file system's name, names counted
-// in UTF-16 units, and a split killed by TerminateProcess. On real files whose names have
-// Cyrillic letters and blanks, run under Wine.
+// in UTF-16 units, and a split or a join killed by TerminateProcess. On real files whose
+// names have Cyrillic letters and blanks, run under Wine.
 #include <windows.h>
 
 #include <atomic>
@@ -49,8 +49,8 @@
   EXPECT_EQ(ReadFile(dir / kName), data);
 }
 
-// In the child: the write of the seventh fragment tells the parent through the named
-// event and waits there to be killed, in the middle of the split.
+// In the child: the seventh write tells the parent through the named event and waits
+// there to be killed, in the middle of the split or the join.
 std::atomic<int> g_killAt{-1};
 std::wstring g_killEvent;
 ssize_t StoppingWrite(int fd, const void* buf, size_t n, off_t offset) {
@@ -62,16 +62,16 @@
   return platform::RealSys().pwrite(fd, buf, n, offset);
 }
 
-// The child half of the test below: a split of the file the parent names, one fragment
-// at a time, that stops in its seventh write. It runs only in the process that the
-// parent starts (disabled otherwise), and makes nothing of its own that its kill would
-// leave behind.
-TEST(Win32KillChild, DISABLED_Split) {
+// The child half of the tests below: a split or a join (`kind`) of the file the parent
+// names, one fragment at a time, that stops in its seventh write. It runs only in the
+// process that the parent starts (its tests are disabled otherwise), and makes nothing
+// of its own that its kill would leave behind.
+void RunUntilKilled(int kind) {
   wchar_t source[1024], folder[1024], event[64];
   if (!GetEnvironmentVariableW(L"VARO_KILL_SOURCE", source, 1024) ||
       !GetEnvironmentVariableW(L"VARO_KILL_FOLDER", folder, 1024) ||
       !GetEnvironmentVariableW(L"VARO_KILL_EVENT", event, 64)) {
-    GTEST_SKIP() << "run by KilledSplitLeavesOnlyCompleteFragments";
+    GTEST_SKIP() << "run by the tests that kill a split or a join";
   }
   test::HookLog hooks;
   test::g_log = &hooks;
@@ -83,23 +83,34 @@
   g_killEvent = event;
   g_killAt = 6;
   platform::Sys().pwrite = StoppingWrite;
-  op.StartSpill(platform::win32::Narrow(source), platform::win32::Narrow(folder), 1 << 20);
+  if (kind == OP_SPILL) {
+    op.StartSpill(platform::win32::Narrow(source), platform::win32::Narrow(folder), 1 << 20);
+  } else {
+    op.StartBuild(platform::win32::Narrow(source), platform::win32::Narrow(folder));
+  }
   std::unique_lock lock(hooks.mutex);
   hooks.changed.wait_for(lock, kDeadline, [&] { return hooks.completions > 0; });
-  ADD_FAILURE() << "the split was not killed";
-}
-
-TEST_F(WindowsTest, KilledSplitLeavesOnlyCompleteFragments) {
-  const uint64_t part = 1 << 20;
-  const std::string data = Pattern(40 * part + 5);
-  WriteFile(dir / kName, data);
-  test::TempDir parts;
+  ADD_FAILURE() << "the operation was not killed";
+}
+
+TEST(Win32KillChild, DISABLED_Split) {
+  RunUntilKilled(OP_SPILL);
+}
+
+TEST(Win32KillChild, DISABLED_Join) {
+  RunUntilKilled(OP_BUILD);
+}
+
+// Runs `operation` ("Split" or "Join", a child test above) on `source` into `folder` in a
+// process of its own and kills it in its seventh write. A fatal failure here ends only
+// this function: call it within ASSERT_NO_FATAL_FAILURE.
+void KillMidway(const std::wstring& operation, const std::string& source, const std::string& folder) {
   wchar_t self[1024];
   ASSERT_GT(GetModuleFileNameW(nullptr, self, 1024), 0u);
   std::wstring command = L"\"" + std::wstring(self) +
-                        L"\" --gtest_also_run_disabled_tests --gtest_filter=Win32KillChild.DISABLED_Split";
-  ASSERT_TRUE(SetEnvironmentVariableW(L"VARO_KILL_SOURCE", test::Wide(dir / kName).c_str()));
-  ASSERT_TRUE(SetEnvironmentVariableW(L"VARO_KILL_FOLDER", test::Wide(parts.Folder()).c_str()));
+                        L"\" --gtest_also_run_disabled_tests --gtest_filter=Win32KillChild.DISABLED_" + operation;
+  ASSERT_TRUE(SetEnvironmentVariableW(L"VARO_KILL_SOURCE", test::Wide(source).c_str()));
+  ASSERT_TRUE(SetEnvironmentVariableW(L"VARO_KILL_FOLDER", test::Wide(folder).c_str()));
   const std::wstring eventName = L"varo-kill-" + std::to_wstring(GetCurrentProcessId());
   HANDLE stopped = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
   ASSERT_TRUE(stopped);
@@ -124,7 +135,7 @@
   }
   if (!started) CloseHandle(stopped);
   ASSERT_TRUE(started);
-  // Kill it in the middle of the split, while it writes a fragment.
+  // Kill it in the middle of the operation, while it writes.
   const bool reached = WaitForSingleObject(stopped, 60000) == WAIT_OBJECT_0;
   CloseHandle(stopped);
   TerminateProcess(child.hProcess, 9);
@@ -133,6 +144,50 @@
   CloseHandle(child.hProcess);
   ASSERT_TRUE(reached) << "the child did not reach its seventh write within a minute";
   ASSERT_EQ(ended, WAIT_OBJECT_0) << "the child did not end within a minute of the kill";
+}
+
+// A join makes one file, in the place of any that stands under its name: killed midway,
+// it leaves that name as it was and the set whole, and the next join succeeds.
+TEST_F(WindowsTest, KilledJoinLeavesTheOutputNameAndTheSetAsTheyWere) {
+  const uint64_t part = 1 << 20;
+  const std::string data = Pattern(40 * part + 5);
+  const std::string previous = "an older file";
+  WriteFile(dir / kName, data);
+  test::TempDir parts;
+  ASSERT_EQ(Spill(dir / kName, parts.Folder(), part), 0) << op->FailureText();
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "over an older file" : "under a free name");
+    test::TempDir out;
+    if (older) WriteFile(out / kName, previous);
+    ASSERT_NO_FATAL_FAILURE(KillMidway(L"Join", Fragment(parts / kName, 1), out.Folder()));
+
+    uint64_t temporaries = 0;
+    for (const std::string& name : List(out.Path())) {
+      if (name.rfind(".varo-", 0) == 0) ++temporaries;
+    }
+    EXPECT_GT(temporaries, 0u) << "the output being written";
+    if (older) {
+      EXPECT_EQ(ReadFile(out / kName), previous);
+    } else {
+      EXPECT_FALSE(test::Exists(out / kName));
+    }
+    for (uint64_t i = 0; i < 41; ++i) {
+      EXPECT_EQ(ReadFile(Fragment(parts / kName, i)),
+                data.substr(static_cast<size_t>(i * part), static_cast<size_t>(part)))
+          << "fragment " << i;
+    }
+    // Nothing that the killed run held stands in the way of the next one.
+    ASSERT_EQ(Build(Fragment(parts / kName, 1), out.Folder()), 0) << op->FailureText();
+    EXPECT_EQ(ReadFile(out / kName), data);
+  }
+}
+
+TEST_F(WindowsTest, KilledSplitLeavesOnlyCompleteFragments) {
+  const uint64_t part = 1 << 20;
+  const std::string data = Pattern(40 * part + 5);
+  WriteFile(dir / kName, data);
+  test::TempDir parts;
+  ASSERT_NO_FATAL_FAILURE(KillMidway(L"Split", dir / kName, parts.Folder()));
 
   // Every fragment under its final name is whole; the rest are temporary files. The
   // first fragment takes its name last, so that no join takes what is there for a set.
